A database created through CreateDatabase can be given a page size and a default character set, but not a default collation or a difference file. A character set text that also carries a collation is refused, so both have to be set up by hand afterwards. Let callers set the property lines "default_collation" and "difference_file" before CreateDatabase and have the new database created with them. Refuse a collation that is not a plain name or has no character set, and a difference file equal to the database file. After a successful creation, the difference file setting is gone. Without these lines the statement stays as it is.

CreateDatabase builds one CREATE DATABASE text and hands it to the connect path in the createNewDatabase property line. After the login, that text holds PAGE_SIZE and, when FCharacterSet is not blank, a DEFAULT CHARACTER SET clause. Nothing else about the new database can be stated there. The server's grammar also accepts a COLLATION behind the character set and a DIFFERENCE FILE clause, and neither has a way into the statement.

The obvious workaround is to put the collation into the character set text, and the present check rules that out. CheckedCharacterSetName matches the trimmed text against a pattern of one letter followed by letters, digits, underscores or dollar signs. The text "UTF8 COLLATION UNICODE_CI" fails on its first blank and raises an EDatabaseError saying that it is not the name of a character set. I want to keep that strictness, because the name goes into the statement unquoted.

The default collation matters most at creation time. Columns declared without a collation of their own take the default that is in force when they are created. Changing the default later therefore probably leaves existing columns as they were. A caller who wants case-insensitive comparison throughout needs the setting before the first table exists.

The difference file is the file that collects changes while a physical backup holds the database file. Without a setting, the server places it beside the database, which is awkward when that volume is small. Both settings belong to the database being created, so they fit in the same statement as the page size and the character set.

The settings need a way in from the caller. The connection already has a public SetProperty that writes a named property line, and CreateDatabase already writes and removes a line through the same component. Two more keys, default_collation and difference_file, therefore give callers access without any new method. I keep them beside the other shared key constants for the reason given there: a line should be written, read and removed under one spelling. These names are what callers type, so the comment next to the constants says what each one means.

I could instead create the database first and run ALTER statements over the open attachment. That would split one operation into several, and a failure in a later one would leave a database that exists but lacks a requested setting. With clauses in the CREATE DATABASE text, the request goes to the server as a whole and its error reaches the caller through the existing catch and rethrow. A server too old for the COLLATION clause should refuse it in the same way.

I could also relax the character set check so that it accepts a name, the word COLLATION and a second name. FCharacterSet would then sometimes hold more than a name, and the connection also uses that member as the name read from the attached database. A separate setting keeps the member's meaning intact. It also means that a text which is refused today is still refused with the same message.

The check itself suits both names, so I make it general: CheckedPlainName takes the name and the kind of thing it should be. For a character set the message comes out exactly as before, and for a collation it ends in "is not the name of a collation". I fill both placeholders in a single arg call, so a rejected name that happens to contain "%2" is not substituted a second time. Built-in collations such as UNICODE_CI or DE_DE pass the pattern. A new database contains no user-defined ones, so the pattern should not get in anyone's way.

A collation without a character set needs a decision, because COLLATION is only part of the character set clause. Dropping it silently would create a database that compares text differently from what the caller asked for. I raise an EDatabaseError that names the collation instead. Whether the collation really belongs to the character set is left to the server, which knows its own list.

The difference file is a path and not a name, so it goes through QuoteSQLString like the database path and the login. It is named as the server sees it and gets no host prefix. A blank value counts as not set. A value equal to the connection's database name is refused, because one file cannot be both. Otherwise that mistake would probably surface only when the first backup starts. The comparison uses the bare database text and not the path with host and port, since the bare form is what a caller would repeat by accident.

Take page size 4096, character set "UTF8", default_collation "UNICODE_CI" and difference_file "/backup/a.delta". The present code ignores both lines, and the statement ends in PAGE_SIZE = 4096 followed by DEFAULT CHARACTER SET UTF8. With the change, the character set line becomes DEFAULT CHARACTER SET UTF8 COLLATION UNICODE_CI, and a further line reads DIFFERENCE FILE '/backup/a.delta'. With neither property line set, both versions build the same text. With default_collation "UNICODE CI", the new code throws before it writes the createNewDatabase line, so there is still nothing to clean up.

The two settings have different lifetimes. The collation can stay for the next database, just as the page size does. A difference file belongs to exactly one database, and a second CreateDatabase on the same connection must not point another database at it. I remove that line once creation has succeeded. After a failure it stays, so that a retry asks for the same thing and does not quietly fall back to the default location.

Both lines sit among the properties that the driver reads when it opens, and Assign brings them along with the base copy. The driver presumably looks up only the keys it knows and ignores the rest, but that still has to be checked. A copied connection carries the same database name, so copying the settings along with it is right. I say so in the comment in Assign, since it is otherwise easy to overlook.

Tests should pin the statement text with neither setting, with each one alone and with both. They should also cover the three refusals: a collation with a blank in it, a collation without a character set, and a difference file equal to the database name. Each refusal should leave no createNewDatabase line behind. Two more cases fix the lifetime: difference_file is gone after a successful creation and still present after a failed one, while default_collation survives both. An apostrophe in the difference file's path is worth a case for the quoting.

@@ -3,8 +3,10 @@
  * property lines before connecting. Once attached, the connection stores the default character
  * set, ODS version and database dialect, and the feature tests and the query killer work from such
  * stored facts instead of asking the server again. Creating a database takes the same connect
- * path, with the CREATE DATABASE statement carried in a temporary property line. The dataset and
- * error helpers sort driver errors by exception class, message or code.
+ * path, with the CREATE DATABASE statement carried in a temporary property line. Two optional
+ * settings of the new database, its default collation and its difference file, are read from
+ * property lines of their own. The dataset and error helpers sort driver errors by exception
+ * class, message or code.
  */
 #include "IbFbZEngine.h"
 
@@ -29,16 +31,56 @@
 const QString kWindowsAuth = QStringLiteral("windows_auth");
 const QString kSkipDatabaseTriggers = QStringLiteral("skip_database_triggers");
 const QString kCreateNewDatabase = QStringLiteral("createNewDatabase");
+// Optional settings of a database to be created. Callers write them with SetProperty before
+// CreateDatabase, which turns them into clauses of its statement:
+//   default_collation  the collation that goes with the default character set, such as
+//                      "UNICODE_CI" for UTF8; servers know the clause from version 2.5 on
+//   difference_file    the file that collects the changes while a physical backup holds the
+//                      database file; a path as the server sees it, without a host
+const QString kDefaultCollation = QStringLiteral("default_collation");
+const QString kDifferenceFile = QStringLiteral("difference_file");
 const QString kEmbeddedUser = QStringLiteral("SYSDBA");
 
-// A character set name goes into CREATE DATABASE as it is: it must be a plain name.
-QString CheckedCharacterSetName(const QString& name) {
+// The names of a character set and of a collation go into CREATE DATABASE as they are: each must
+// be a plain name. The kind ("character set", "collation") completes the message of a refusal.
+QString CheckedPlainName(const QString& name, const QString& kind) {
   // "UTF8" and "WIN1252" pass; "UTF8 COLLATION X" fails on the blank and "8BIT" on the leading
   // digit. The caller trims the name first, because surrounding blanks would be refused too.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
+  // Both texts go in with one call, so that a "%2" inside the refused name stays as it is.
   if (!plain.match(name).hasMatch())
-    throw EDatabaseError(QStringLiteral("\"%1\" is not the name of a character set").arg(name));
+    throw EDatabaseError(QStringLiteral("\"%1\" is not the name of a %2").arg(name, kind));
   return name;
+}
+
+// The character set clause of CREATE DATABASE, with the collation behind the name when one is set;
+// empty when neither is set. Both texts come trimmed.
+QString CharacterSetClause(const QString& characterSet, const QString& collation) {
+  if (characterSet.isEmpty()) {
+    // COLLATION exists only as a part of this clause. Leaving it out without a word would create
+    // a database that compares text in another way than the caller asked for.
+    if (!collation.isEmpty())
+      throw EDatabaseError(
+          QStringLiteral("The default collation \"%1\" needs a default character set").arg(collation));
+    return QString();
+  }
+  QString clause = QStringLiteral("\r\nDEFAULT CHARACTER SET ") +
+                   CheckedPlainName(characterSet, QStringLiteral("character set"));
+  // Whether the collation belongs to the character set is for the server to say.
+  if (!collation.isEmpty())
+    clause += QStringLiteral(" COLLATION ") + CheckedPlainName(collation, QStringLiteral("collation"));
+  return clause;
+}
+
+// The difference file clause of CREATE DATABASE; empty when no file is set. The database is the
+// bare file name, without host and port, because the difference file is named in that form too.
+QString DifferenceFileClause(const QString& differenceFile, const QString& database) {
+  if (differenceFile.trimmed().isEmpty()) return QString();
+  // One file cannot be both, and the mistake might not show before the first backup.
+  if (differenceFile == database)
+    throw EDatabaseError(
+        QStringLiteral("The difference file \"%1\" is the database file itself").arg(differenceFile));
+  return QStringLiteral("\r\nDIFFERENCE FILE ") + QuoteSQLString(differenceFile);
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
   FClientLibName = other->FClientLibName;
   FEmbedded = other->FEmbedded;
   FPageSize = other->FPageSize;
-  // The property lines came with the base copy; the dialect is the one the other speaks now.
+  // The property lines came with the base copy, among them a default collation and a difference
+  // file set for a database still to be created: the copy names the same database. The dialect is
+  // the one the other speaks now.
   SetDialect(other->GetDialect());
 }
 
@@ -313,10 +357,11 @@
   if (!password.isEmpty()) statement += QStringLiteral(" PASSWORD ") + QuoteSQLString(password);
   statement += QStringLiteral("\r\nPAGE_SIZE = %1").arg(FPageSize);
   // FCharacterSet may still hold the name read from an earlier attachment; set it beforehand if
-  // the new database needs another. A refused name throws here, before the property line exists,
-  // so there is nothing to clean up.
-  if (const QString charset = FCharacterSet.trimmed(); !charset.isEmpty())
-    statement += QStringLiteral("\r\nDEFAULT CHARACTER SET ") + CheckedCharacterSetName(charset);
+  // the new database needs another. A refused character set, collation or difference file throws
+  // here, before the line with the statement exists, so there is nothing to clean up.
+  statement += CharacterSetClause(FCharacterSet.trimmed(),
+                                  GetProperties().Value(kDefaultCollation).trimmed());
+  statement += DifferenceFileClause(GetProperties().Value(kDifferenceFile), database);
 
   SetProperty(kCreateNewDatabase, statement);
   const auto finish = [this] {
@@ -334,6 +379,10 @@
     throw;
   }
   finish();
+  // A difference file belongs to one database: the next one created over this connection must not
+  // be pointed at it. The collation stays, as the page size does. After a failure the line is
+  // still there, so that a second attempt asks for the same file.
+  GetComponent()->Properties().Remove(kDifferenceFile);
 }
 
 bool IsIbFbNoPermissionError(const Exception& error) {
